These file tests say they cover the shortlist writers, but the link, link-loop, non-regular-file and oversized-file cases only exercise adding a name, the plain whole-file write and the read. Removing a name, clearing the list and the locked read-modify-write update change the same user files and deserve the same checks. Extend those cases to them, leaving out only clearing an oversized file. Also pin down what a locked update passes to its callback, that declining leaves the file alone, that removal takes whole lines, and that two processes updating one file lose nothing. Program behaviour stays as it is.

The header comment of this test file promises atomic replacement, capped reads, refusal of anything that is not a regular file, and the shortlist and settings writers. The cases I am looking at keep only part of that promise. In the link, loop and FIFO cases the calls under test are `readFile`, `writeFileAtomic` and `addToShortlist`. The shortlist module also has `removeFromShortlist` and `clearShortlist`, and the file layer has `updateFileLocked`, and none of those three is called in these cases.

That gap matters because these functions change the same user files. A removal that replaced a symbolic link with a plain file would detach the list from its real location, and nothing in the link case would notice. A clear that blocked on a FIFO would hang the program, while the FIFO case stayed green. The checks for adding say nothing certain about the others unless all of them share one path. They probably do, through `updateFileLocked`, but a test should not rest on that guess.

I see two ways to arrange the coverage. One is a separate set of tests for removal and clearing, with its own links, FIFOs and devices. The other is to put the missing calls into the cases that already build those paths. I prefer the second wherever a hostile path is involved, because the setup is the costly part and the expectation is the same refusal. Behaviour specific to the locked update or to removal gets tests of its own.

In the link case, the present lines add 金石 through `link.txt` and find "澜鹭\r\n金石\r\n" in `lists/real.txt`, and then go straight to a full replace with "x". I continue from that content. Removing 澜鹭 through the link must leave "金石\r\n", and a locked update that appends "tail\r\n" must give "金石\r\ntail\r\n". Clearing must then leave a target of 0 bytes. After each step `link.txt` must still be a symbolic link. The existing replace with "x" follows unchanged, since it does not depend on the earlier content.

In the loop case, `a.txt` and `self.txt` lead nowhere, and the present lines expect `NotRegular` from `writeFileAtomic` and `NotAFile` from `addToShortlist`. I expect `NotRegular` from `updateFileLocked` too, because `NotAFile` is most likely just its shortlist translation. Removal has no separate outcome for this: its contract says `Failed` when the file could not be read or rewritten. `clearShortlist` returns a bool, so it must be false. The comment there speaks of both writers and their not-a-file result, which is no longer accurate once five calls are made, so I reword it.

The FIFO case runs its calls in a child and counts the ones that do not refuse. Today `bad` can reach 3, and exit code 0 means three refusals. With the locked update, the removal and the clear included it can reach 6, and 0 still means that every call refused. I keep the new calls inside that child, because a removal that opened the FIFO in blocking mode must end as -1 and not stall the suite. `clearShortlist` returns true on success, so adding its result directly counts a wrong success as one failure.

The size checks in the same test use a 1000-byte file with explicit caps of 999 and 1000. Only `readFile` takes a cap argument, so the writers can be tested only against `kMaxFileSize`, which is 64 MiB. I create a one-byte file and grow it with `fs::resize_file` to `kMaxFileSize + 1`. On the usual file systems this leaves a hole, so no 64 MiB of data has to be written.

For that file, `readFile` and `updateFileLocked` should report `TooLarge`, `addToShortlist` has its own `TooLarge` outcome, and removal should report `Failed`. The size is checked afterwards, because a file that cannot be read must never be rewritten. I leave `clearShortlist` out here. Emptying a file does not need its old content, so a clear of an oversized list may reasonably succeed, and the contract does not settle the point.

The locked update then needs a direct test. Its contract says that the callback gets the current content, empty for a new file, and returns the new content or `nullopt`. I use a callback that records what it sees and appends "+". On a missing file it must see "" and leave "+", and on the second call it must see "+" and leave "++". I set the mode to 0600 between the two calls, so the same test shows that an update does not widen the permissions of an existing file.

Declining needs more than a comparison of bytes. If `nullopt` caused the same "++" to be written to a temporary and renamed into place, the content would look untouched although the file had been replaced. Comparing the inode number before and after tells the two apart, so I put a small `inodeOf` next to `modeOf`, built on `stat` in the same way. I do not test declining on a missing file, because taking the lock might create an empty file there and the contract is silent about it.

Removal has its own rule: it deletes every line equal to the name, and lines that merely contain it stay. That differs from adding, which treats a name found inside a longer one as already listed, so the two are easy to confuse. I start with 澜鹭, 金澜鹭, 金石 and 澜鹭 again. Removing 金 matches no whole line, so it must give `NotListed` with the same bytes and the same inode. Removing 澜鹭 must take both equal lines and leave "金澜鹭\r\n金石\r\n". A second attempt finds nothing, and a clear then leaves an empty file that still exists.

For the cross-process guarantee I want a check on `updateFileLocked` itself. Two processes each increase a decimal number in one file 300 times, starting from a missing file. If each read and write happens under the lock, the result is "600". If two processes both read "41" and both write "42", one step is lost and the total ends lower. A counter is stricter than a list here, since each step depends on the value before it. The directory must hold only `count.txt` afterwards, which also catches a leftover temporary or lock file.

I considered racing removals against additions as well. That would rest on removal taking the lock, which is likely but which its description does not state, so I keep the concurrent test on the function that promises it. A small helper, `appending`, builds the callback for the cases where only the refusal or the appended text matters. Without it, the same lambda would stand in each of them.

The remaining work is small. `std::nullopt` appears in the file now, so `<optional>` is included directly and not only through the file layer's header. The header comment mentions locked updates and says that no update is lost, next to names and keys. The existing assertions all stay, and every new expectation comes from the documented contracts or from what the neighbouring checks already require of the same paths.

@@ -1,10 +1,10 @@
 /*
  * Runs the file layer and the code built on it against a real scratch directory: atomic
- * replacement of files, reads with a size cap, refusal of anything that is not a regular file, and
- * the shortlist and settings writers. Each test gets a fresh directory from the fixture, removed
- * afterwards. Tests that could block or race fork child processes; inChild turns a hang into a
- * killed child so the suite itself never stalls, and the cross-process tests check that no name or
- * key is lost and no temporary file remains.
+ * replacement of files, locked read-modify-write updates, reads with a size cap, refusal of
+ * anything that is not a regular file, and the shortlist and settings writers. Each test gets a
+ * fresh directory from the fixture, removed afterwards. Tests that could block or race fork child
+ * processes; inChild turns a hang into a killed child so the suite itself never stalls, and the
+ * cross-process tests check that no name, key or update is lost and no temporary file remains.
  */
 #include "app/file_io.h"
 #include "app/settings_store.h"
@@ -18,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -79,6 +80,20 @@
     return st.st_mode & 0777;
 }
 
+// Changes when the file is replaced by a rename, even if the bytes are the same.
+ino_t inodeOf(const fs::path& p)
+{
+    struct stat st {};
+    stat(p.c_str(), &st);
+    return st.st_ino;
+}
+
+// A change for updateFileLocked that puts `text` after whatever the file holds.
+FileChange appending(const std::string& text)
+{
+    return [text](const std::string& current) { return current + text; };
+}
+
 } // namespace
 
 TEST_F(FileIoTest, NewFilesFollowTheUmaskAndReplacedFilesKeepTheirMode)
@@ -109,6 +124,16 @@
     EXPECT_EQ(assess::addToShortlist(root / "link.txt", G("金石")), assess::AddOutcome::Added);
     EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
     EXPECT_EQ(readFileBytes(root / "lists" / "real.txt"), G("澜鹭\r\n金石\r\n"));
+    // Removing a name, a locked update and clearing the list go through the link as well.
+    EXPECT_EQ(assess::removeFromShortlist(root / "link.txt", G("澜鹭")), assess::RemoveOutcome::Removed);
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(readFileBytes(root / "lists" / "real.txt"), G("金石\r\n"));
+    EXPECT_EQ(updateFileLocked(root / "link.txt", appending("tail\r\n")), FileError::None);
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(readFileBytes(root / "lists" / "real.txt"), G("金石\r\ntail\r\n"));
+    EXPECT_TRUE(assess::clearShortlist(root / "link.txt"));
+    EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
+    EXPECT_EQ(fs::file_size(root / "lists" / "real.txt"), 0u);
     EXPECT_EQ(writeFileAtomic(root / "link.txt", "x"), FileError::None);
     EXPECT_TRUE(fs::is_symlink(root / "link.txt"));
     EXPECT_EQ(readFileBytes(root / "lists" / "real.txt"), "x");
@@ -120,12 +145,15 @@
     fs::create_symlink("b.txt", root / "a.txt");
     fs::create_symlink("a.txt", root / "b.txt");
     fs::create_symlink("self.txt", root / "self.txt");
-    // Only one member of the two-link loop is tried; both writers must refuse with their
-    // not-a-file result and leave each link pointing where it did.
+    // Only one member of the two-link loop is tried; every writer called here must refuse the
+    // path and leave each link pointing where it did.
     for (const char* name : {"a.txt", "self.txt"}) {
         const fs::path p = root / name;
         EXPECT_EQ(writeFileAtomic(p, "x"), FileError::NotRegular) << name;
+        EXPECT_EQ(updateFileLocked(p, appending("x")), FileError::NotRegular) << name;
         EXPECT_EQ(assess::addToShortlist(p, G("澜鹭")), assess::AddOutcome::NotAFile) << name;
+        EXPECT_EQ(assess::removeFromShortlist(p, G("澜鹭")), assess::RemoveOutcome::Failed) << name;
+        EXPECT_FALSE(assess::clearShortlist(p)) << name;
         EXPECT_TRUE(fs::is_symlink(p)) << name;
     }
     EXPECT_EQ(fs::read_symlink(root / "a.txt"), "b.txt");
@@ -140,12 +168,15 @@
     for (const char* name : {"fifo", "zero", "dir"}) {
         const fs::path p = root / name;
         // Runs in a child because opening the FIFO or reading the endless device could block; bad
-        // counts failed checks, so exit code 0 means all three calls refused the path and -1 means
+        // counts failed checks, so exit code 0 means all six calls refused the path and -1 means
         // the alarm had to end it.
         const int code = inChild([&] {
             int bad = 0;
             bad += readFile(p).error != FileError::NotRegular;
             bad += assess::addToShortlist(p, G("澜鹭")) != assess::AddOutcome::NotAFile;
+            bad += assess::removeFromShortlist(p, G("澜鹭")) != assess::RemoveOutcome::Failed;
+            bad += assess::clearShortlist(p);
+            bad += updateFileLocked(p, appending("x")) != FileError::NotRegular;
             bad += writeFileAtomic(p, "x") != FileError::NotRegular;
             return bad;
         });
@@ -160,6 +191,16 @@
     EXPECT_EQ(readFile(root / "big", 999).error, FileError::TooLarge);
     EXPECT_EQ(readFile(root / "big", 1000).bytes.size(), 1000u);
     EXPECT_EQ(readFile(root / "missing").error, FileError::NotFound);
+
+    // One byte over the default cap, which is the one the writers use. The file is grown without
+    // writing its bytes, and its size afterwards shows that nobody rewrote it.
+    std::ofstream(root / "huge") << "x";
+    fs::resize_file(root / "huge", kMaxFileSize + 1);
+    EXPECT_EQ(readFile(root / "huge").error, FileError::TooLarge);
+    EXPECT_EQ(updateFileLocked(root / "huge", appending("x")), FileError::TooLarge);
+    EXPECT_EQ(assess::addToShortlist(root / "huge", G("澜鹭")), assess::AddOutcome::TooLarge);
+    EXPECT_EQ(assess::removeFromShortlist(root / "huge", G("澜鹭")), assess::RemoveOutcome::Failed);
+    EXPECT_EQ(fs::file_size(root / "huge"), kMaxFileSize + 1);
 }
 
 TEST_F(FileIoTest, TwoProcessesAddingToOneShortlistKeepEveryName)
@@ -191,6 +232,83 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
 }
 
+TEST_F(FileIoTest, ALockedUpdateSeesTheContentAndCanLeaveTheFileAlone)
+{
+    const fs::path file = root / "note.txt";
+    std::string seen = "unset";
+    auto addPlus = [&seen](const std::string& current) {
+        seen = current;
+        return current + "+";
+    };
+    // A missing file reaches the change as empty content and is then created.
+    EXPECT_EQ(updateFileLocked(file, addPlus), FileError::None);
+    EXPECT_EQ(seen, "");
+    EXPECT_EQ(readFileBytes(file), "+");
+
+    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_EQ(updateFileLocked(file, addPlus), FileError::None);
+    EXPECT_EQ(seen, "+");
+    EXPECT_EQ(readFileBytes(file), "++");
+    EXPECT_EQ(modeOf(file), 0600u);
+
+    // The inode shows that the file was not even replaced by an equal copy.
+    const ino_t before = inodeOf(file);
+    auto decline = [&seen](const std::string& current) {
+        seen = current;
+        return std::nullopt;
+    };
+    EXPECT_EQ(updateFileLocked(file, decline), FileError::None);
+    EXPECT_EQ(seen, "++");
+    EXPECT_EQ(readFileBytes(file), "++");
+    EXPECT_EQ(inodeOf(file), before);
+    EXPECT_EQ(entries(), std::vector<std::string>{"note.txt"});
+}
+
+TEST_F(FileIoTest, RemovingANameTakesWholeLinesAndKeepsTheRest)
+{
+    const fs::path file = root / "list.txt";
+    const std::string bytes = G("澜鹭\r\n金澜鹭\r\n金石\r\n澜鹭\r\n");
+    std::ofstream(file, std::ios::binary) << bytes;
+    const ino_t before = inodeOf(file);
+    // A part of a listed name is no line of its own, so the file is not touched.
+    EXPECT_EQ(assess::removeFromShortlist(file, G("金")), assess::RemoveOutcome::NotListed);
+    EXPECT_EQ(readFileBytes(file), bytes);
+    EXPECT_EQ(inodeOf(file), before);
+
+    // Both equal lines go; the longer name that contains the removed one stays.
+    EXPECT_EQ(assess::removeFromShortlist(file, G("澜鹭")), assess::RemoveOutcome::Removed);
+    EXPECT_EQ(readFileBytes(file), G("金澜鹭\r\n金石\r\n"));
+    EXPECT_EQ(assess::removeFromShortlist(file, G("澜鹭")), assess::RemoveOutcome::NotListed);
+
+    EXPECT_TRUE(assess::clearShortlist(file));
+    EXPECT_EQ(fs::file_size(file), 0u);
+    EXPECT_TRUE(assess::readShortlist(file).empty());
+    EXPECT_EQ(entries(), std::vector<std::string>{"list.txt"});
+}
+
+TEST_F(FileIoTest, TwoProcessesUpdatingOneFileKeepEveryChange)
+{
+    const fs::path file = root / "count.txt";
+    // Every step builds on the number before it, so one update made from a stale copy leaves the
+    // total below 2 x 300 = 600.
+    auto counter = [&file] {
+        const FileChange step = [](const std::string& current) {
+            return std::to_string(current.empty() ? 1 : std::stoi(current) + 1);
+        };
+        for (int i = 0; i < 300; ++i)
+            if (updateFileLocked(file, step) != FileError::None) return 1;
+        return 0;
+    };
+    const pid_t a = fork();
+    if (a == 0) _exit(counter());
+    EXPECT_EQ(inChild(counter, 120), 0);
+    int status = 0;
+    waitpid(a, &status, 0);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_EQ(readFileBytes(file), "600");
+    EXPECT_EQ(entries(), std::vector<std::string>{"count.txt"});
+}
+
 TEST_F(FileIoTest, TwoProcessesWritingSettingsKeepEveryKey)
 {
     const std::string file = (root / "s.p").string();
